Grid tells its listeners the wrong cells when the selection highlight changes. Extending the selection by one row announces the whole grid and the caption header, although neither the caption row nor the first column shows the highlight. Setting the selection's background or text colour announces nothing. Shrinking the grid can move the cursor without announcing the newly highlighted cells, and listeners to the removal or reset still read a cursor that no longer exists. Announce exactly the body cells whose highlight changes, and colouring the selection should announce just the selected cells. Texts, colours and cursorChanged stay as they are.

The selection highlight is not stored in any cell. It is an overlay that data() works out from row_, rowSel_, col_ and colSel_ each time it is asked for a background or foreground colour. A view therefore depends on dataChanged to learn that a cell looks different after the cursor moves. The setters currently guess at that area, and the guesses miss in both directions.

The widest guess is in setRowSel, which passes rows 0 to rows() - 1 and columns 0 to cols_ - 1 to cellsChanged. The comment there explains that the selection may shrink from either end. That is true, but it is a reason to compare the old selection with the new one, not to announce the whole grid. Because row 0 is inside that rectangle, headerDataChanged goes out as well, although no caption has changed.

setRow, setCol and setColSel are narrower, but they still announce full-width rows including column 0. The overlay tests in data() begin with !fixed, so cells in the fixed row and the fixed column never take the selection colours. Announcing them for a selection move is always wasted work, and setRow repeats that work even when the cursor is already on the requested row.

Other cases announce too little. setBackColorSel and setForeColorSel only assign the colour, so a grid that is already on screen keeps the old highlight until something else repaints it. The breakdown session sets its selection colour before it sizes its columns, which probably hides the problem there, but the setter should not depend on that order.

setRows and setCols have an ordering problem. Both call clampCursor after endRemoveRows or endResetModel, and those calls are what notify listeners. A slot on rowsRemoved that asks for row() can therefore get an index past the last row. In setRows, the row that the cursor lands on also gains the highlight with no dataChanged for it.

I want one definition of where the highlight is drawn, used both for painting and for announcing. highlight() intersects the selection rectangle with the body of the grid, which starts at fixedRows() and fixedCols(). data() asks whether the index is inside that rectangle, which gives the same answer as the present !fixed together with inSelection. If the two ever had to change, they would change together.

The announcement is then the difference between two rectangles. Each setter takes highlight() before it moves anything, and reportHighlight compares that with the result afterwards. Cells in the old rectangle but not the new one have lost the overlay, and cells in the new one but not the old have gained it. appendOutside cuts each remainder into at most four bands that do not overlap, so no cell is announced twice for one move.

QRegion could compute the same exclusive-or, and I considered it. It works in x and y, so each rectangle would have to be turned from rows and columns and back again, while the painting test and the colouring loops want inclusive row and column ends. A small Span struct with the same convention as cellsChanged serves all of them. The header does not have to change either, because the helpers are free functions that need only the public accessors and the public dataChanged signal.

Take a grid of 200 rows and 10 columns with the selection on rows 3 to 8 and columns 1 to 9, and call setRowSel(9). Today cellsChanged receives (0, 0, 199, 9), which is 2000 cells, and the header is told about all its sections. With the comparison, the old rectangle lies wholly inside the new one, so nothing is lost, and the only band gained is row 9, columns 1 to 9. That is one dataChanged for nine cells, and no header signal.

For the shrinking case, take 10 rows with the cursor and selection on cell (9, 1), and call setRows(5). Today the removal is announced while row() still returns 9, and then the cursor moves silently to row 4. Clamping before endRemoveRows means that a listener sees row() as 4. The old rectangle lies entirely in removed rows, so intersecting it with the new body leaves it empty, and cell (4, 1) is announced as newly highlighted. That second intersection in reportHighlight matters, because without it the signal could name rows that no longer exist.

setCols needs only the reordering. A model reset already tells views to read everything again, so a further dataChanged for the highlight would add nothing. Appending rows cannot push the cursor out of range, so that branch of setRows has no need to clamp, and the comparison there finds no difference.

setSelectionBackColor and setSelectionForeColor are a different matter, because they write into the cells themselves. They must cover the whole selection, including a fixed row or column if the selection reaches it, so they use the unclipped rectangle. They stay on cellsChanged so that a selected caption still reaches the header, but they now pass the selected columns instead of the full row width. inSelection also keeps its present meaning, which includes the fixed cells.

I keep cursorChanged exactly where it is. setRow and setCol send it on every call, even to the same position, and callers may count on that. setRowSel and setColSel still do not send it, and neither does the clamping in setRows. Sending it there could start page logic in the middle of a reload, which is a separate decision. What remains to be checked is that GridView draws nothing in the first column that follows the current row by some route other than data().

A test should watch dataChanged and headerDataChanged with signal spies. It should pin the single band for setRowSel(9) above, silence on the header, and silence when the selection ends up where it was. It should check that setBackColorSel announces the current selection once and stays quiet when given the same colour again. Finally, a slot on rowsRemoved should find row() below rows(), and a slot on modelReset should find col() below cols().

@@ -1,8 +1,10 @@
 /*
  * Implements the Grid model as a vector of rows, each a vector of Cell, with row 0 the caption row
- * that serves as both model data and horizontal header data. Every setter changes cells, widths or
- * the cursor and then reports the touched rectangle through cellsChanged, which clamps it and
- * emits dataChanged, plus headerDataChanged when row 0 is inside. data() settles each colour in a
+ * that serves as both model data and horizontal header data. Setters that write cells report the
+ * touched rectangle through cellsChanged, which clamps it and emits dataChanged, plus
+ * headerDataChanged when row 0 is inside. Setters that move or recolour the selection highlight
+ * report only the body cells that look different afterwards, through reportHighlight; highlight()
+ * is the one place that says where the overlay is drawn. data() settles each colour in a
  * fixed order: the selection overlay, then the cell's own colour, then the header or fixed-cell
  * default. oleColor and looksNumeric are free helpers for colour numbers and for right-aligning
  * figures.
@@ -58,6 +60,77 @@
     return digits > 0;
 }
 
+namespace {
+
+// A rectangle of cells with all four edges included, as cellsChanged takes it. It is empty when an
+// end lies before its start.
+struct Span {
+    int r1, c1, r2, c2;
+    bool isEmpty() const { return r1 > r2 || c1 > c2; }
+    bool contains(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
+
+constexpr Span kNoCells{0, 0, -1, -1};
+
+Span intersected(const Span &a, const Span &b)
+{
+    return Span{std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2), std::min(a.c2, b.c2)};
+}
+
+// Adds the parts of a that lie outside b, as at most four bands that do not overlap.
+void appendOutside(const Span &a, const Span &b, std::vector<Span> &out)
+{
+    if (a.isEmpty())
+        return;
+    const Span common = intersected(a, b);
+    if (common.isEmpty()) {
+        out.push_back(a);
+        return;
+    }
+    // Above and below take the full width of a; left and right only the rows in common.
+    const Span bands[] = {
+        {a.r1, a.c1, common.r1 - 1, a.c2},
+        {common.r2 + 1, a.c1, a.r2, a.c2},
+        {common.r1, a.c1, common.r2, common.c1 - 1},
+        {common.r1, common.c2 + 1, common.r2, a.c2},
+    };
+    for (const Span &band : bands)
+        if (!band.isEmpty())
+            out.push_back(band);
+}
+
+// Row..RowSel x Col..ColSel in ascending order, fixed cells included.
+Span selection(const Grid &g)
+{
+    return Span{std::min(g.row(), g.rowSel()), std::min(g.col(), g.colSel()), std::max(g.row(), g.rowSel()),
+                std::max(g.col(), g.colSel())};
+}
+
+// The cells below the caption row and right of the fixed column; empty with only the caption row.
+Span body(const Grid &g)
+{
+    return Span{g.fixedRows(), g.fixedCols(), g.rows() - 1, g.cols() - 1};
+}
+
+// The cells drawn with the selection overlay.
+Span highlight(const Grid &g) { return intersected(selection(g), body(g)); }
+
+// Emits dataChanged for the cells that lost or gained the overlay since it covered before. Row 0 is
+// never among them, so the header needs no signal.
+void reportHighlight(Grid &g, const Span &before)
+{
+    // Rows may have been removed in the meantime; their cells are no longer there to repaint.
+    const Span was = intersected(before, body(g));
+    const Span now = highlight(g);
+    std::vector<Span> changed;
+    appendOutside(was, now, changed);
+    appendOutside(now, was, changed);
+    for (const Span &s : changed)
+        emit g.dataChanged(g.index(s.r1, s.c1), g.index(s.r2, s.c2));
+}
+
+}  // namespace
+
 Grid::Grid(QObject *parent) : QAbstractTableModel(parent)
 {
     // Starts with the caption row plus one data row, two columns of 960 twips each.
@@ -74,19 +147,22 @@
     const int old = rows();
     if (n == old)
         return;
+    const Span before = highlight(*this);
     // Rows are dropped or appended only at the end, inside begin/end calls, so attached views
-    // update without a reset; the cursor is clamped afterwards so it never points past the last
-    // row.
+    // update without a reset. The cursor is clamped before endRemoveRows, so that whoever listens
+    // to the removal never reads a cursor past the last row.
     if (n < old) {
         beginRemoveRows(QModelIndex(), n, old - 1);
         cells_.resize(static_cast<size_t>(n));
+        clampCursor();
         endRemoveRows();
     } else {
         beginInsertRows(QModelIndex(), old, n - 1);
         cells_.resize(static_cast<size_t>(n), std::vector<Cell>(static_cast<size_t>(cols_)));
         endInsertRows();
     }
-    clampCursor();
+    // A clamped cursor highlights cells that were plain before.
+    reportHighlight(*this, before);
 }
 
 void Grid::setCols(int n)
@@ -101,8 +177,10 @@
     widths_.resize(static_cast<size_t>(n), 960);
     aligns_.resize(static_cast<size_t>(n), Qt::AlignLeft | Qt::AlignVCenter);
     general_.resize(static_cast<size_t>(n), true);
+    // Clamped before the reset is announced, so that listeners find a valid cursor; the reset itself
+    // makes views read every cell again, the highlight included.
+    clampCursor();
     endResetModel();
-    clampCursor();
     emit widthsChanged();
 }
 
@@ -200,11 +278,11 @@
 {
     if (r < 0 || r >= rows())
         throw std::out_of_range("grid row out of range");
-    // The old span is repainted as well as the new row, so the old selection highlight is cleared.
-    const int old1 = std::min(row_, rowSel_), old2 = std::max(row_, rowSel_);
+    // Both the cells that lose the highlight and those that gain it are reported; cursorChanged is
+    // sent even when the cursor stays where it was.
+    const Span before = highlight(*this);
     row_ = rowSel_ = r;
-    cellsChanged(old1, 0, old2, cols_ - 1);
-    cellsChanged(r, 0, r, cols_ - 1);
+    reportHighlight(*this, before);
     emit cursorChanged();
 }
 
@@ -212,23 +290,26 @@
 {
     if (c < 0 || c >= cols_)
         throw std::out_of_range("grid column out of range");
+    const Span before = highlight(*this);
     col_ = colSel_ = c;
-    cellsChanged(std::min(row_, rowSel_), 0, std::max(row_, rowSel_), cols_ - 1);
+    reportHighlight(*this, before);
     emit cursorChanged();
 }
 
 void Grid::setRowSel(int r)
 {
-    // Unlike setRow, this sends no cursorChanged. The whole grid is repainted because the
-    // selection may shrink from either end.
+    // Unlike setRow, this sends no cursorChanged. The selection may grow or shrink at either end,
+    // and reportHighlight finds the rows that differ.
+    const Span before = highlight(*this);
     rowSel_ = std::clamp(r, 0, rows() - 1);
-    cellsChanged(0, 0, rows() - 1, cols_ - 1);
+    reportHighlight(*this, before);
 }
 
 void Grid::setColSel(int c)
 {
+    const Span before = highlight(*this);
     colSel_ = std::clamp(c, 0, cols_ - 1);
-    cellsChanged(std::min(row_, rowSel_), 0, std::max(row_, rowSel_), cols_ - 1);
+    reportHighlight(*this, before);
 }
 
 int Grid::colWidth(int c) const
@@ -286,30 +367,44 @@
 void Grid::setSelectionBackColor(const QColor &color)
 {
     // These colours are written into the cells and stay after the selection moves, unlike backSel_
-    // and foreSel_, which are only drawn over the selection.
-    for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r)
-        for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c)
+    // and foreSel_, which are only drawn over the selection. Fixed cells inside the selection are
+    // coloured too, so this takes the selection and not the highlight.
+    const Span s = selection(*this);
+    for (int r = s.r1; r <= s.r2; ++r)
+        for (int c = s.c1; c <= s.c2; ++c)
             cell(r, c).back = color;
-    cellsChanged(std::min(row_, rowSel_), 0, std::max(row_, rowSel_), cols_ - 1);
+    cellsChanged(s.r1, s.c1, s.r2, s.c2);
 }
 
 void Grid::setSelectionForeColor(const QColor &color)
 {
-    for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r)
-        for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c)
+    const Span s = selection(*this);
+    for (int r = s.r1; r <= s.r2; ++r)
+        for (int c = s.c1; c <= s.c2; ++c)
             cell(r, c).fore = color;
-    cellsChanged(std::min(row_, rowSel_), 0, std::max(row_, rowSel_), cols_ - 1);
-}
-
-// Both are invalid until set, and then no overlay is drawn.
-void Grid::setBackColorSel(const QColor &c) { backSel_ = c; }
-void Grid::setForeColorSel(const QColor &c) { foreSel_ = c; }
-
-bool Grid::inSelection(int r, int c) const
-{
-    return r >= std::min(row_, rowSel_) && r <= std::max(row_, rowSel_) && c >= std::min(col_, colSel_) &&
-           c <= std::max(col_, colSel_);
-}
+    cellsChanged(s.r1, s.c1, s.r2, s.c2);
+}
+
+// Both overlay colours are invalid until set, and then no overlay is drawn. A new colour changes
+// every highlighted cell, which is the same report as a highlight that covered no cells before.
+void Grid::setBackColorSel(const QColor &c)
+{
+    if (backSel_ == c)
+        return;
+    backSel_ = c;
+    reportHighlight(*this, kNoCells);
+}
+
+void Grid::setForeColorSel(const QColor &c)
+{
+    if (foreSel_ == c)
+        return;
+    foreSel_ = c;
+    reportHighlight(*this, kNoCells);
+}
+
+// Fixed cells count here, although they never show the overlay.
+bool Grid::inSelection(int r, int c) const { return selection(*this).contains(r, c); }
 
 Qt::Alignment Grid::alignment(int c) const
 {
@@ -341,7 +436,7 @@
     // The selection highlight is drawn over the cells' own colours, as a
     // grid shows its selected cells.
     case Qt::BackgroundRole:
-        if (!fixed && backSel_.isValid() && inSelection(index.row(), index.column()))
+        if (backSel_.isValid() && highlight(*this).contains(index.row(), index.column()))
             return backSel_;
         if (p->back.isValid())
             return p->back;
@@ -352,7 +447,7 @@
             return QGuiApplication::palette().color(QPalette::Button);
         return {};
     case Qt::ForegroundRole:
-        if (!fixed && foreSel_.isValid() && inSelection(index.row(), index.column()))
+        if (foreSel_.isValid() && highlight(*this).contains(index.row(), index.column()))
             return foreSel_;
         if (p->fore.isValid())
             return p->fore;
@@ -418,8 +513,8 @@
 {
     if (rows() == 0 || cols_ == 0)
         return;
-    // Callers pass whole spans such as 0..rows()-1 or a stale selection; clamping keeps both model
-    // indexes valid.
+    // Callers pass the cells whose text or own colours they wrote; clamping keeps both model indexes
+    // valid. A moved highlight does not come through here, see reportHighlight.
     r1 = std::clamp(r1, 0, rows() - 1);
     r2 = std::clamp(r2, 0, rows() - 1);
     c1 = std::clamp(c1, 0, cols_ - 1);
